The start-up bench reports one time for the whole run, so when that number moves nobody can tell whether the screens and the link, the help file and the menu, or plain sleeping is responsible. After the existing line, please also report min, median and max for the time up to opening the help file, the time from there to the end, and the time the machine spent in the host's wait. Keep the existing line's text and meaning. A run that ends with status 0 without opening the help file did not measure the start, so it should stop the bench with an error and exit status 1.

Today the bench takes one reading before `console::RunConsole` and one after it, pushes the difference into `millis`, and prints the least, the median and the greatest value. The opening comment says what lies between those two readings: both screens drawn cell by cell, the link opened, the help file read, the menu reached and left. All of that collapses into a single figure, so a slower help file and slower drawing look exactly alike in the output.

The second thing hidden in the figure is sleep. `RealClockHost::WaitUntil` really blocks in `clock_nanosleep`, so any wait the console makes during the run is part of the reported time. Time spent asleep calls for a different remedy than time spent computing, and the present lines keep no record of it. I want that share reported beside the total.

For the split I need one point in the middle of the run that the bench can observe without touching the console. The machine already receives its files through an interface the bench supplies, and opening the help file goes through `OpenForReading`. A small subclass of `host::DirectoryFiles` that notes the time of the first such call and then forwards it gives me that point, and the console runs the same code as before.

I considered timing every file operation instead, which would give a pure file-reading figure. That needs wrappers for the directory reader and for the open file as well as for the file system, and it adds clock readings around many small calls. One mark costs a single clock reading per run and answers the first question, which half of the start has changed. The price is that DOS's search of the directory for the name, which probably happens just before the open, counts in the first part. The label therefore says "up to opening the help file" and promises no more than that.

The mark must belong to one run. At present a single `files` object serves all the runs, and a mark kept there would still hold the first run's time during the second. I construct the file object inside the loop, ahead of the host and the machine, so each run starts with an empty `std::optional` and the object outlives the machine that points at it. Its construction falls before the clock starts, so it does not enter the measurement.

For the sleeping share, `WaitUntil` reads the clock on entry and adds the elapsed time to `waited_` on return. The entry reading also serves as the base for the `pc::kNever` case, which still becomes a deadline one second ahead. The default `IdleUntil` of `pc::Host` calls `WaitUntil`, so the machine's rests are counted too. A deadline already past makes `clock_nanosleep` return at once and adds next to nothing. Since the machine exists before the clock starts, I take `host.waited()` just before `start` and subtract it, so any wait during construction stays out.

Suppose a run starts at 0 ns, opens the help file at 6,000,000 ns, ends at 10,000,000 ns, and spends 1,500,000 ns inside `WaitUntil`. The present lines record 10.00 ms and nothing else. The new ones record 10.00 ms for the whole, 6.00 ms up to the help file, 4.00 ms from there to the end, and 1.50 ms asleep. The first two parts add up to the whole in each run, while the sleeping time overlaps them and is not a third part. The medians of the parts need not add up to the median of the whole, because each series is sorted separately.

The mark also exposes a gap in what counts as a good run. `LinkSetUp` ends the program with status 0 when the link cannot be opened, and the bench only complains about a run whose status is not 0. If such a run ended after 2,000,000 ns, the present lines would push 2.00 ms as though the menu had been reached. With no opening time there is nothing to split either, so the new code prints "run 1 never opened the help file" for the first run and returns 1, the same value the status failure returns.

Printing four series with the same wording calls for one helper. `Report` takes its vector by value, sorts the copy and prints the format the bench uses now, with the element at `size() / 2` as the median. For an even number of runs that is the upper of the two middle values. I leave that as it is, because changing it would shift the existing figure for reasons unrelated to this work. The run count is now the size of the series, which equals `runs` by the time anything is printed.

The existing line still comes first with the same text, so a script that reads the first line keeps working. The three new lines follow, indented by two spaces. A script that expects exactly one line of output would notice them, which is the point of the request.

A check should run the bench on the examples directory with a small number of runs and expect four lines and status 0. With a single run, the two parts should add up to the whole within rounding, and the sleeping time should not exceed the whole. The figures themselves depend on the machine, so no check should fix them.

@@ -5,7 +5,10 @@
 // cell behind a retrace wait), saves and restores them, opens the link and
 // reads the help file. This bench runs that start on the modelled PC with
 // Page Down and Q already typed, so the instructions are paged away at once
-// and the menu quits, and reports how long the whole run took. The help file
+// and the menu quits, and reports how long the whole run took, then its two
+// parts, up to opening the help file (the screens and the link) and from
+// there to the end (the help file, the menu and Quit), and how much of the
+// run was spent asleep in the host's wait. The help file
 // is read from the examples directory (or the directory given as the first
 // argument); the second argument is the number of runs (20 unless given).
 #include <time.h>
@@ -14,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console_state.h"
@@ -39,16 +46,22 @@
   // midnight could matter.
   int64_t WallNanosSinceMidnight() override { return 12 * 3600 * kNanosPerSecond + (Now() - start_); }
   void WaitUntil(int64_t deadline) override {
-    if (deadline == pc::kNever) deadline = Now() + kNanosPerSecond;
+    const int64_t entered = Now();
+    if (deadline == pc::kNever) deadline = entered + kNanosPerSecond;
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
     ts.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    waited_ += Now() - entered;
   }
   void Bell() override {}
 
+  // The time spent in WaitUntil() so far.
+  int64_t waited() const { return waited_; }
+
  private:
   int64_t start_ = MonotonicNanos();
+  int64_t waited_ = 0;
 };
 
 // The rig end of the line: takes the bytes and forgets them.
@@ -56,6 +69,34 @@
  public:
   void Transmit(uint8_t, int64_t) override {}
 };
+
+// The directory of one run, noting when the console first opens a file
+// there, which is when the start gets to the help file.
+class WatchedFiles : public host::DirectoryFiles {
+ public:
+  using host::DirectoryFiles::DirectoryFiles;
+
+  std::unique_ptr<pc::File> OpenForReading(const std::string& name,
+                                           std::error_code* error) override {
+    if (!opened_at_) opened_at_ = MonotonicNanos();
+    return host::DirectoryFiles::OpenForReading(name, error);
+  }
+
+  // Empty while no file has been opened.
+  std::optional<int64_t> opened_at() const { return opened_at_; }
+
+ private:
+  std::optional<int64_t> opened_at_;
+};
+
+double Millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// One line of the report: a time measured in every run.
+void Report(const char* what, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%s: %zu runs, min %.2f ms, median %.2f ms, max %.2f ms\n", what, millis.size(),
+              millis.front(), millis[millis.size() / 2], millis.back());
+}
 
 }  // namespace
 
@@ -69,9 +110,9 @@
     return 2;
   }
 
-  host::DirectoryFiles files(directory);
-  std::vector<double> millis;
+  std::vector<double> whole, to_help, from_help, asleep;
   for (int i = 0; i < runs; ++i) {
+    WatchedFiles files(directory);
     RealClockHost host;
     NullLine line;
     pc::MachineConfig config;
@@ -82,6 +123,7 @@
     machine.keyboard().Press({81, 0});    // Page Down
     machine.keyboard().Press({16, 'q'});  // Quit
     console::ConsoleState state(machine);
+    const int64_t waited_before = host.waited();
     const int64_t start = MonotonicNanos();
     int status = -1;
     try {
@@ -94,10 +136,20 @@
       std::fprintf(stderr, "run %d ended with status %d\n", i + 1, status);
       return 1;
     }
-    millis.push_back(static_cast<double>(end - start) / 1e6);
+    // A start cut short (no link, say) can end with status 0 as well.
+    const std::optional<int64_t> opened = files.opened_at();
+    if (!opened) {
+      std::fprintf(stderr, "run %d never opened the help file\n", i + 1);
+      return 1;
+    }
+    whole.push_back(Millis(end - start));
+    to_help.push_back(Millis(*opened - start));
+    from_help.push_back(Millis(end - *opened));
+    asleep.push_back(Millis(host.waited() - waited_before));
   }
-  std::sort(millis.begin(), millis.end());
-  std::printf("console start to menu and quit: %d runs, min %.2f ms, median %.2f ms, max %.2f ms\n",
-              runs, millis.front(), millis[millis.size() / 2], millis.back());
+  Report("console start to menu and quit", whole);
+  Report("  up to opening the help file", to_help);
+  Report("  from there to the end", from_help);
+  Report("  asleep in the host's wait, in either part", asleep);
   return 0;
 }
